When the image layout rejects a record, the message describes the record only by its kind and class, and gives a bare word number when a word is at fault. Many records in the heap share both, so the message does not show which class, root or table brought the record into the image. The messages that describe a record this way should also say how the walk first reached it, back to its starting point. Messages about a bad reference word should also say what that word is and what it names. The existing text should stay in front, and the resulting layout must not change.

The layout finds its records by a walk: `walk` hands a set of starting references to `visit`, and then takes records from `pending_` and visits each word marked `WordKind::Reference`. `visit` receives only the reference. By the time `describe` or `check` finds something wrong with a record, nothing remembers which word led to it. The messages therefore fall back on `what`, which for most records is "record of kind N of class X".

That text is too weak for the failures it serves. If an `Object[]` holds something it should not, the message names `[Ljava/lang/Object;` and a word number, and the library may hold many such arrays. The person who has to fix the input needs the static field, root or table that keeps the array alive. The walk knows this at the moment it calls `visit` and then loses it.

I record the origin of every record at its first visit. An `Origin` holds either the record and word number that named it, or the name and number of the seed that started the walk there. It lives in a new map, `origins_`, with the same keys as `records_`. `ImageRecord` would be the other natural home, but it belongs to the header that other parts of the program use, and the emitted layout has no need of the origin.

The order inside `visit` matters. `describe` can end the romizer on the record it is describing, for instance with "cannot be part of the image", and its message needs the origin. So the origin has to be stored before `describe` runs. The early return for null, known and interned references stays first, so a later visit never overwrites the first origin.

Following first origins always ends. A record in `origins_` was named either by a seed or by a record taken from `pending_`, and that record was visited earlier. No cycle can form, even where the heap itself is cyclic. Because `pending_` is a queue, the recorded way is also one of the shortest from any seed, which suits a message.

The seeds need names that a reader can act on. Roots, well-known symbols, classes, entry slots and interned strings come in numbered sets, so each carries its index, while the shared chars, the merged pool and the string runs exist once and take `kUnnumberedSeed`. I keep the order of the seeds exactly as it is, because `order_` follows it and the positions in the image depend on that order. The loops become indexed, but they visit the same references in the same sequence.

For an ordinary step I need the word number within the parent. Each `ImageWord` already carries `at`, the word's address in the romizer's heap, so `(w.at - ref) / 4` gives the number, and the loop over `words` can keep its form.

A word number is still awkward to read, so `wordText` translates the cases whose position has a plain meaning. A word of an object array becomes an element, a word of a constant pool becomes an entry, and a word in the statics of an instance class or in an ordinary object is given by its byte offset. Virtual table words of a class-info record get their table index. I do not translate a byte offset into a field name, because that needs the static and instance fields of the field table told apart, and a wrong name would be worse than an offset.

`recordText` names the records along the way. It uses `what` for methods and classes and gives short names to symbols, nears, stack maps, pools and class-info records. It separates the merged pool from any other pool, since an unmerged pool in the trail is probably a sign that a pass missed a class. For Java objects it gives the class, and for the remaining internal kinds it gives only the kind number. A near whose class record is itself of kind `kKindClassOfKind` gets a fixed text, because such a record stands for an internal kind and I do not want to rely on it having a Java name.

Take a heap `Object[]` whose word 5 points to a `short[]` in the read-only part, held by a static at byte 56 of class `demo/Table` with id 212. Today the message is "record of kind -1 of class [Ljava/lang/Object;: word 5 lets Java reach the read-only part". The new message starts with the same text and continues with "; element 3 names an object of class [S; reached from the static at byte 56 of class demo/Table, from class id 212". The element is 3 because array elements start at byte 8, which is word 2.

A static can also hold a long linked structure, and then the way back can have thousands of steps. I spell out the nearest eight, put "..." for the rest and always finish with the seed. For a record 20 steps from its class, the message gives eight steps, the dots and the class id. The nearest steps show the local structure and the seed shows the owner, so both ends that matter survive the cut.

In `check`, the failures about reference words also name the target. That is safe because `walk` passes the value of every such word to `visit`, so the target is a record of the romizer's heap or an interned string, even when it has no place in the image. The failure about an untraced word is different: an `Address` word may point inside a record or at a reference map, and reading a header there would be wrong. That message gains the trail but no target text.

`run` may walk twice. When symbols have to join the merged pool, it clears what the first walk produced and starts again, and the pool may then be a new record. The origins belong to the same walk, so they are cleared together with `records_`. Stale entries could otherwise stay in the map for records that the second walk never visits, and its keys would no longer match those of `records_`.

Every extended message keeps its present text as a prefix, so anything that looks for the old wording at the start still finds it, while a comparison against a whole message would see the difference. A test should provoke one failure in `check` and one in `describe`, and look for both the old text and the seed at the end. It should also cover a chain longer than eight steps. The layout of a good model should come out identical, since the origins are read only while a failure message is being built. The cost is one small map entry per record, which is minor beside the word vectors that `records_` already holds.

@@ -29,6 +29,19 @@
 #include "vm/core/model/well_known_symbols.h"
 
 namespace {
+
+// The number in the origin of a seed that exists only once.
+constexpr uint32_t kUnnumberedSeed = 0xffffffff;
+// The steps nearest to a record that a failure message spells out; farther ones become "...", and
+// the seed always follows.
+constexpr uint32_t kMaxTrailSteps = 8;
+
+// How the walk first reached a record: by a word of another record, or as one of its seeds.
+struct Origin {
+  VmRef from = 0;              // the record whose word named it; 0 for a seed
+  uint32_t index = 0;          // the number of that word, or of the seed among its like
+  const char* seed = nullptr;  // what the seed is; null when a record named it
+};
 
 // Bound on the step stored for each interned string. The step is the previous string's length, and
 // makeTables puts it, like the length itself, into a 16-bit field of stringPairs.
@@ -222,7 +235,12 @@
   void prepareRecords();
   void makeTables();
   void walk();
-  void visit(VmRef ref);
+  void visit(VmRef ref, const Origin& origin);
+  // Parts of failure messages: a record on the way to another, the way to a record, and what a
+  // reference word of a record names.
+  std::string recordText(VmRef ref) const;
+  std::string trail(VmRef ref) const;
+  std::string wordContext(const ImageRecord& r, uint32_t word) const;
   void describe(VmRef ref, ImageRecord& record);
   void describeClass(VmRef ref, ImageRecord& record);
   void describeMethod(VmRef ref, ImageRecord& record);
@@ -235,6 +253,7 @@
   RomizerModel& model_;
   ImageLayout out_;
   std::map<VmRef, ImageRecord> records_;   // lookup only; never iterated for order
+  std::map<VmRef, Origin> origins_;        // the first way to each record; for messages only
   std::vector<VmRef> order_;               // walk order
   std::deque<VmRef> pending_;
   std::set<VmRef> readOnlyArrays_;         // type and object arrays of the read-only part
@@ -262,6 +281,88 @@
   if (kind == kKindInstanceClass || kind == kKindObjectArrayClass || kind == kKindTypeArrayClass)
     return "class " + romizer_className(ref);
   return "record of kind " + std::to_string(kind) + " of class " + romizer_className(vsRef_of(vsObject_class(ref)));
+}
+
+// Text for a word of a record: its place in the array, pool, statics, fields or virtual table that
+// it belongs to, or else its number.
+std::string wordText(VmRef ref, uint32_t word) {
+  const int32_t kind = vsObject_kind(ref);
+  // Word 0 of an ordinary object is its header, not a field.
+  if (kind >= 0 && word != 0) return "the field at byte " + std::to_string(4 * word);
+  switch (kind) {
+    case kKindObjectArray:
+      if (word >= kArrayElementsOffset / 4) return "element " + std::to_string(word - kArrayElementsOffset / 4);
+      break;
+    case kKindConstantPool:
+      if (word >= kPoolEntriesOffset / 4) return "entry " + std::to_string(word - kPoolEntriesOffset / 4);
+      break;
+    case kKindInstanceClass:
+      if (word >= kFirstStaticOffset / 4) return "the static at byte " + std::to_string(4 * word);
+      break;
+    case kKindClassInfo: {
+      const uint32_t first = kClassInfoFixedBytes / 4;
+      if (word >= first && word - first < vsRef_as<ClassInfo>(ref)->vtableLength)
+        return "virtual table entry " + std::to_string(word - first);
+      break;
+    }
+    default:
+      break;
+  }
+  return "word " + std::to_string(word);
+}
+
+// Unlike what, gives the internal records short names of their own, and never asks for the class
+// name of an internal kind.
+std::string Layout::recordText(VmRef ref) const {
+  const int32_t kind = vsObject_kind(ref);
+  if (kind >= kKindLongArray) return "an object of class " + romizer_className(vsRef_of(vsObject_class(ref)));
+  switch (kind) {
+    case kKindMethod:
+    case kKindInstanceClass:
+    case kKindObjectArrayClass:
+    case kKindTypeArrayClass:
+      return what(ref);
+    case kKindSymbol:
+      return "symbol " + romizer_symbolText(ref);
+    case kKindConstantPool:
+      return ref == model_.mergedPool ? "the merged pool" : "a pool other than the merged pool";
+    case kKindClassInfo:
+      return "a class-info record";
+    case kKindStackMap:
+      return "a stack map";
+    case kKindNear: {
+      const VmRef owner = vsRef_as<ObjectNear>(ref)->classRecord.raw;
+      if (vsObject_kind(owner) == kKindClassOfKind) return "a near of an internal kind";
+      return "a near of " + what(owner);
+    }
+    default:
+      return "a record of kind " + std::to_string(kind);
+  }
+}
+
+// The way by which the walk first reached a record, nearest step first and the seed last. Every
+// record was reached from one visited earlier, so the way always ends at a seed.
+std::string Layout::trail(VmRef ref) const {
+  std::string text = "; reached";
+  for (uint32_t step = 0;; ++step) {
+    const Origin& origin = origins_.at(ref);
+    if (origin.seed != nullptr) {
+      text += std::string(" from ") + origin.seed;
+      if (origin.index != kUnnumberedSeed) text += " " + std::to_string(origin.index);
+      return text;
+    }
+    if (step < kMaxTrailSteps)
+      text += " from " + wordText(origin.from, origin.index) + " of " + recordText(origin.from) + ",";
+    else if (step == kMaxTrailSteps)
+      text += " ...";
+    ref = origin.from;
+  }
+}
+
+// For nonzero reference words only: the walk visited their values, so each is the start of a
+// record or an interned string, whether or not it has a place in the image.
+std::string Layout::wordContext(const ImageRecord& r, uint32_t word) const {
+  return "; " + wordText(r.ref, word) + " names " + recordText(r.words[word].value) + trail(r.ref);
 }
 
 // Image methods use the merged pool, carry a compact stack map or none
@@ -506,7 +607,7 @@
   const int32_t kind = vsObject_kind(ref);
   r.ref = ref;
   r.size = vsJavaHeap_objectSize(ref);
-  if (r.size == 0) romizer_fail("%s has no size", what(ref).c_str());
+  if (r.size == 0) romizer_fail("%s has no size%s", what(ref).c_str(), trail(ref).c_str());
   uint32_t bytes = r.size;
   // For type arrays, the stored bytes end at the last element, with the element size a power of
   // two derived from the kind, so scalarWords zeroes the padding.
@@ -522,7 +623,8 @@
   mark(r.words, 0, kind == kKindSymbol ? WordKind::Scalar : WordKind::Reference);
   // Kind 0 and above is an ordinary object; its class's reference map gives its reference words.
   if (kind >= 0) {
-    if (static_cast<uint32_t>(kind) >= kMaxInstanceSize) romizer_fail("%s is too large", what(ref).c_str());
+    if (static_cast<uint32_t>(kind) >= kMaxInstanceSize)
+      romizer_fail("%s is too large%s", what(ref).c_str(), trail(ref).c_str());
     const ClassRecord* cls = vsObject_class(ref);
     markMap(r.words, vsWord_toPointer<const uint8_t>(vsRef_of(cls) + cls->oopMap), 0);
     return;
@@ -578,14 +680,16 @@
       return;
     }
     default:
-      romizer_fail("%s cannot be part of the image", what(ref).c_str());
+      romizer_fail("%s cannot be part of the image%s", what(ref).c_str(), trail(ref).c_str());
   }
 }
 
 // Skips null, records already seen and interned strings. The record is described when first met,
 // and the ref is queued, so the walk is breadth first and order_ keeps first-visit order.
-void Layout::visit(VmRef ref) {
+void Layout::visit(VmRef ref, const Origin& origin) {
   if (ref == 0 || records_.count(ref) != 0 || stringSet_.count(ref) != 0) return;
+  // Stored before describe, whose failures tell how the record was reached.
+  origins_[ref] = origin;
   ImageRecord& r = records_[ref];
   describe(ref, r);
   order_.push_back(ref);
@@ -603,16 +707,17 @@
   out_.wellKnown.clear();
   for (uint32_t i = 0; i < kWellKnownCount; ++i) out_.wellKnown.push_back(vsWellKnown_symbol(static_cast<WellKnown>(i)));
 
-  visit(out_.sharedChars);
-  for (VmRef root : out_.roots) visit(root);
-  for (VmRef s : out_.wellKnown) visit(s);
-  for (VmRef cls : model_.classes) visit(cls);
-  visit(model_.mergedPool);
-  visit(stringRuns_);
-  for (VmRef m : model_.entrySlots) visit(m);
-  for (VmRef s : out_.strings) {
-    const StringObject* o = vsRef_as<StringObject>(s);
-    visit(o->header);
+  // Each seed of a numbered set carries its index there, so that a failure message can name it.
+  visit(out_.sharedChars, {0, kUnnumberedSeed, "the shared chars"});
+  for (uint32_t i = 0; i < sizeof(out_.roots) / sizeof(out_.roots[0]); ++i) visit(out_.roots[i], {0, i, "root"});
+  for (uint32_t i = 0; i < out_.wellKnown.size(); ++i) visit(out_.wellKnown[i], {0, i, "well-known symbol"});
+  for (uint32_t id = 0; id < model_.classes.size(); ++id) visit(model_.classes[id], {0, id, "class id"});
+  visit(model_.mergedPool, {0, kUnnumberedSeed, "the merged pool"});
+  visit(stringRuns_, {0, kUnnumberedSeed, "the string runs"});
+  for (uint32_t i = 0; i < model_.entrySlots.size(); ++i) visit(model_.entrySlots[i], {0, i, "entry slot"});
+  for (uint32_t i = 0; i < out_.strings.size(); ++i) {
+    const StringObject* o = vsRef_as<StringObject>(out_.strings[i]);
+    visit(o->header, {0, i, "the header of interned string"});
   }
   while (!pending_.empty()) {
     const VmRef ref = pending_.front();
@@ -620,7 +725,7 @@
     const std::vector<ImageWord> words = records_.at(ref).words;
     for (const ImageWord& w : words) {
       if (w.kind == WordKind::Reference) {
-        visit(w.value);
+        visit(w.value, {ref, (w.at - ref) / 4, nullptr});
       } else if (w.kind == WordKind::Address && vsObject_kind(ref) != kKindMethod && w.value != 0 &&
                  maps_.count(w.value) == 0) {
         maps_[w.value] = mapRecord(w.value);
@@ -826,6 +931,7 @@
     // Everything the walk produced is reset so the second walk sees the grown pool; pending_ is
     // already empty after a walk.
     records_.clear();
+    origins_.clear();
     order_.clear();
     maps_.clear();
     mapOrder_.clear();
@@ -863,17 +969,22 @@
         // Untraced addresses are never relocated, so none may name the heap part.
         if (w.kind == WordKind::Address && w.value != 0 && kind != kKindMethod &&
             where.find(w.value).part == ImagePart::Heap)
-          romizer_fail("%s: untraced word %u points into the heap part", what(r.ref).c_str(), i);
+          // The value may lie inside a record or name a map, so the message does not describe it.
+          romizer_fail("%s: untraced word %u points into the heap part%s", what(r.ref).c_str(), i,
+                       trail(r.ref).c_str());
         if (w.kind != WordKind::Reference || w.value == 0) continue;
         const ImageTarget t = where.find(w.value);
-        if (!t.ok) romizer_fail("%s: word %u points outside the image", what(r.ref).c_str(), i);
+        if (!t.ok)
+          romizer_fail("%s: word %u points outside the image%s", what(r.ref).c_str(), i, wordContext(r, i).c_str());
         if (r.part == ImagePart::ReadOnly && t.part == ImagePart::Heap)
-          romizer_fail("%s: word %u of the read-only part points into the heap part", what(r.ref).c_str(), i);
+          romizer_fail("%s: word %u of the read-only part points into the heap part%s", what(r.ref).c_str(), i,
+                       wordContext(r, i).c_str());
         const bool sharedText = kind >= 0 && i == 1 && w.value == layout.sharedChars;
         // A Java object outside the read-only part may point into it only by word 0, or by word 1
         // of an instance when that word is the shared chars.
         if (javaObject && r.part != ImagePart::ReadOnly && t.part == ImagePart::ReadOnly && i != 0 && !sharedText)
-          romizer_fail("%s: word %u lets Java reach the read-only part", what(r.ref).c_str(), i);
+          romizer_fail("%s: word %u lets Java reach the read-only part%s", what(r.ref).c_str(), i,
+                       wordContext(r, i).c_str());
       }
       if (kind == kKindInstanceClass) {
         const ClassRecord* cls = vsRef_as<ClassRecord>(r.ref);
